The runtime folder tests do not leave the process environment as they found it: TMPDIR ends up unset even if the developer had set it, and XDG_RUNTIME_DIR keeps a test value. Both variables should be back in their earlier state after each of these tests, so that later tests in the same process do not depend on this one's leftovers.

Both tests work by changing TMPDIR and XDG_RUNTIME_DIR, which belong to the whole process. Their only cleanup is a closing `qunsetenv("TMPDIR")`. That is right only when TMPDIR was unset beforehand, and it does nothing for XDG_RUNTIME_DIR. The second test expects that variable to still hold "/run/user/elsewhere" near its end, and then finishes without resetting it. Since `ensure` leaves a set variable alone, any later code in the process that relies on the runtime folder would probably be pointed at that made-up path.

Take a developer who starts the tests with TMPDIR=/scratch and XDG_RUNTIME_DIR=/run/user/1000. At present, after the second test, TMPDIR is unset and XDG_RUNTIME_DIR is "/run/user/elsewhere". With the saved values put back, they are /scratch and /run/user/1000 again. If neither variable was set at the start, both are unset again afterwards, whereas today the second one stays behind.

I could add more calls at the end of each test body, but those are skipped when a test leaves its body early, and both bodies would need the same saving code. A fixture suits this better: its members read the two variables before the body runs, and `TearDown` also runs after a fatal assertion. Naming the fixture `RuntimeFolder` keeps the suite and test names, so existing test filters still match. Both tests have to move to `TEST_F` together, because googletest does not accept a mix of `TEST` and `TEST_F` in one suite.

The edge case is a variable that is set but empty, which is not the same as an unset one. `qgetenv` gives a null `QByteArray` only for an unset variable, so `isNull` is the right check and `isEmpty` would be wrong. The `TempDir` in the second test is a local of the body, so it is destroyed before `TearDown` restores TMPDIR. The existing expectations keep their meaning, and I see no need for a separate test of the fixture.

@@ -24,7 +24,24 @@
   return status.st_mode & 07777;
 }
 
-TEST(RuntimeFolder, MadePrivateWhereTheEnvironmentHasNoneAndKeptWhereItHasOne) {
+// The tests change TMPDIR and XDG_RUNTIME_DIR for the whole process: both are
+// put back as they were found, also when a test ends early.
+class RuntimeFolder : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    restore("TMPDIR", temp_);
+    restore("XDG_RUNTIME_DIR", runtime_);
+  }
+
+ private:
+  static void restore(const char* name, const QByteArray& value) {
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  }
+  const QByteArray temp_ = qgetenv("TMPDIR");  // null when unset, not when empty
+  const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+TEST_F(RuntimeFolder, MadePrivateWhereTheEnvironmentHasNoneAndKeptWhereItHasOne) {
   struct Case {
     const char* name;
     std::function<void(const QString& path, const QString& temp)> prepare;
@@ -77,10 +94,9 @@
       EXPECT_EQ(modeOf(tempPath + "/" + c.untouched), 0755u);
     }
   }
-  qunsetenv("TMPDIR");
 }
 
-TEST(RuntimeFolder, TheEnvironmentsFolderIsLeftAlone) {
+TEST_F(RuntimeFolder, TheEnvironmentsFolderIsLeftAlone) {
   TempDir temp;
   const QString own = QString::fromStdString(temp.path().string());
   qputenv("TMPDIR", QFile::encodeName(own));
@@ -88,7 +104,6 @@
   EXPECT_EQ(QVRuntimeFolder::ensure(QStringLiteral("qvclient")), 0);
   EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/elsewhere"));
   EXPECT_FALSE(QFileInfo::exists(QVRuntimeFolder::pathFor(QStringLiteral("qvclient"))));
-  qunsetenv("TMPDIR");
 }
 
 }  // namespace
